The running-clock tests only ever compare the clock against a fresh drawing at one fixed position on a bar of colour 7. RunClock promises more than that: it takes its position from its arguments and its background from the colour current at the call. A clock that quietly relied on the usual position or on colour 7 could still pass those comparisons. Please cover the clock at other positions, including screen corners, on other bar colours and on the monochrome display, and cover a second run elsewhere that leaves the first clock's picture alone. Existing cases must keep running unchanged.

The fixture ties every picture it handles to three constants: X is 260, Y is 10 and Background is 7. PaintBar fills the bar around that point, ClockArea reads the same rectangle back, and FreshClock draws the reference text there. A comparison made through these helpers can therefore only speak about that one position and that one requested colour.

RunClock's contract is wider. It runs the clock at the (x, y) it is given, and the drawing colour current at the call is the background in which old characters are erased. That colour is current again on return. The position and the background are thus both inputs, and the fixture holds both of them still.

The weakness shows when I imagine a faulty clock. Suppose it erased changed characters in a literal 7 instead of the caller's colour. On the present bar, the erased segments come out as 7, FreshClock's bar is also 7, and the two areas are equal. On a bar of colour 12, the same fault would leave pixels of 7 where the reference holds 12, and the comparison would fail.

A test cannot simply pass other coordinates to RunClock today, because the helpers would not follow. If a case ran the clock at (508, 459), ClockArea would still read columns 256 to 391 and rows 6 to 30, which is nowhere near the digits. With the bar held as fixture state, the same call reads columns 504 to 639 and rows 455 to 479, which is the area the clock was given.

So I want the fixture to know which bar the current case uses. A small ClockBar struct carries x, y and background, and a member named bar holds the active one. PaintBar, ClockArea and FreshClock all take their values from that member, so the painted bar, the pixels read back and the reference drawing cannot drift apart. The alternative is to give each helper its own coordinate and colour parameters, but then every case would have to repeat the same values in several calls, and one mismatch would compare the wrong rectangle.

Start gets the bar as a last, defaulted parameter, and the default is built from X, Y and Background. A call such as Start(At(10, 0, 9), true) therefore keeps its meaning and paints the same rectangle as before. I keep the three constants because the existing cases use them by name, for example in RunClock(X, Y). ClockBar has no default member initialisers: it is nested in the fixture and is used in a default argument there, and some compilers reject that combination when the nested type has initialisers of its own.

The first new test runs from 12:59:59 for 1000 ms, so that the hour, minute and second parts all change and each one is erased and redrawn. One second later the text is 13:00:00. The colour cases are (4, 4) on 1, (301, 227) on 12 and (508, 459) on 15. The first and third put the checked rectangle exactly into the top-left and bottom-right corners of the 640x480 screen, while the middle one uses odd coordinates, which would expose an assumption about alignment.

The corner positions need care, because GetPixel gives 0 outside the screen and 0 is also the digit colour. The rectangle reaches 4 pixels left of and above the clock, 131 pixels right of its x and 20 pixels below its y. For (508, 459) that ends at 639 and 479, the last column and row, so no pixel in the comparison comes from outside. On the 720x348 monochrome display the matching corner is (588, 327), which ends at 719 and 347.

The monochrome case asks for colour 1 and expects 15, because every non-zero colour becomes 15 in that mode. PaintBar already fills with CurrentColour() rather than with the requested number, and that has to stay so, or the bar itself would hold 1 while the clock erased in 15. The comment beside that line names Background and SetColor(7), so I reword it to match a bar whose colour varies. Each case therefore states the colour it expects after the run separately from the colour it requests.

Comparing the run with FreshClock has one blind spot: if neither drew anything at some position, both areas would be a plain bar and would still match. I therefore read the area once before the run and require the result to differ from it. This costs one more call to ClockArea and needs no extra header. The run's picture still has to be read before FreshClock is called, since FreshClock paints over the same area.

The second new test covers two runs on one host. It runs the usual clock to 10:00:10, takes the Enter key that ended the run, and then moves bar to (40, 300) with colour 3 and paints it. The next key goes in through PressNow, so the second run finds it already waiting. I choose that over a second KeyAfter because the expected text then does not depend on how a scripted wait counts from a clock that has already moved. The second area must equal a fresh 10:00:10, which shows that the run draws the whole time at its new position instead of only what changed since the first run. After bar is set back, the first area must equal the pixels saved earlier.

Both tests rest on the documented behaviour of RunClock and on the way the fixture already drives it, so I expect them to hold with the clock as it is. What they pin down is that the digits, the erasing colour and the colour left on return all follow the caller, in colour and in monochrome, and that a later run does not disturb an earlier picture. The full-screen check that no pixel outside the cells is touched stays at its present position, because moving it is not needed for this.

@@ -57,11 +57,21 @@
   static constexpr int Y = 10;
   static constexpr std::uint8_t Background = 7;
 
+  // Where a clock runs, and the colour asked for the bar under it.
+  struct ClockBar {
+    int x;
+    int y;
+    std::uint8_t background;
+  };
+  // The bar that PaintBar, ClockArea and FreshClock work on.
+  ClockBar bar{X, Y, Background};
+
   // Uninstalls the host while it still exists; the fixture's unique_ptr destroys it only after
   // this.
   void TearDown() override { InstallHost(nullptr); }
 
-  void Start(TimeOfDay time, bool mono = false) {
+  void Start(TimeOfDay time, bool mono = false, ClockBar on = {X, Y, Background}) {
+    bar = on;
     HeadlessOptions options;
     options.startTime = time;
     options.mono = mono;
@@ -73,13 +83,13 @@
     PaintBar();
   }
 
-  // The header bar the clock runs on, in the clock's background.
+  // The bar the clock runs on, in the clock's background.
   void PaintBar() {
-    SetColor(Background);
-    // Uses the colour actually in force, not Background: on a monochrome host SetColor(7) ends up
-    // as 15.
+    SetColor(bar.background);
+    // Uses the colour actually in force, not bar.background: on a monochrome host every non-zero
+    // colour ends up as 15.
     Screen().SetSolidFill(CurrentColour());
-    Screen().Bar(X - 4, Y - 4, X + 131, Y + 20);
+    Screen().Bar(bar.x - 4, bar.y - 4, bar.x + 131, bar.y + 20);
   }
 
   // Only queues the wait and the key, so call it before RunClock, which would otherwise have no
@@ -96,8 +106,8 @@
   // The clock's area as it is now.
   std::vector<std::uint8_t> ClockArea() {
     std::vector<std::uint8_t> pixels;
-    for (int y = Y - 4; y <= Y + 20; ++y) {
-      for (int x = X - 4; x <= X + 131; ++x) pixels.push_back(Screen().GetPixel(x, y));
+    for (int y = bar.y - 4; y <= bar.y + 20; ++y) {
+      for (int x = bar.x - 4; x <= bar.x + 131; ++x) pixels.push_back(Screen().GetPixel(x, y));
     }
     return pixels;
   }
@@ -106,8 +116,8 @@
   std::vector<std::uint8_t> FreshClock(const std::string& text) {
     PaintBar();
     SetBlack();
-    DrawSegmentText(X, Y, text);
-    SetColor(Background);
+    DrawSegmentText(bar.x, bar.y, text);
+    SetColor(bar.background);
     return ClockArea();
   }
 
@@ -179,6 +189,55 @@
   EXPECT_GT(zero, 0);
 }
 
+// The position and the background belong to the caller. The new hour makes the clock erase and
+// redraw all three parts, so a wrong place or erasing colour shows in the pixels.
+TEST_F(ClockRunTest, FollowsTheCallersPositionAndColour) {
+  struct Case {
+    const char* name;
+    ClockBar on;
+    bool mono;
+    int colour;  // in force after the run
+  } const cases[] = {
+      // The corner cases put the last checked pixel exactly on the edge of the screen.
+      {"top left corner", {4, 4, 1}, false, 1},
+      {"odd position", {301, 227, 12}, false, 12},
+      {"bottom right corner", {508, 459, 15}, false, 15},
+      {"monochrome bottom right corner", {588, 327, 1}, true, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(At(12, 59, 59), c.mono, c.on);
+    const std::vector<std::uint8_t> emptyBar = ClockArea();
+    KeyAfter(1000);
+    RunClock(c.on.x, c.on.y);
+    EXPECT_EQ(CurrentColour(), c.colour);
+    const std::vector<std::uint8_t> drawn = ClockArea();
+    // Two empty bars would match each other below.
+    EXPECT_NE(drawn, emptyBar);
+    EXPECT_EQ(drawn, FreshClock("13:00:00"));
+  }
+}
+
+TEST_F(ClockRunTest, SecondRunElsewhereLeavesTheFirstClock) {
+  Start(At(10, 0, 9));
+  KeyAfter(1000);
+  RunClock(X, Y);
+  EXPECT_EQ(WaitKey(), (KeyStroke{13, 28}));
+  const std::vector<std::uint8_t> first = ClockArea();
+
+  bar = {40, 300, 3};
+  PaintBar();
+  host->PressNow({0, 59});
+  RunClock(bar.x, bar.y);
+  EXPECT_EQ(CurrentColour(), 3);
+  // The whole time is drawn at the new position, not just what changed since the first run.
+  const std::vector<std::uint8_t> second = ClockArea();
+  EXPECT_EQ(second, FreshClock("10:00:10"));
+
+  bar = {X, Y, Background};
+  EXPECT_EQ(ClockArea(), first);
+}
+
 TEST_F(ClockRunTest, MonochromeDigitsAreBlackOnWhite) {
   Start(At(10, 0, 9), true);
   KeyAfter(1000);
